A log capture in the audio capture tests works for one reading only. `logText()` ends it, and a second call without a fresh capture returns empty text, so a check that some message is absent passes without proving anything. Captures still open when a test finishes are never closed and keep collecting lines in the shared test log.

Reading the log should work repeatedly, each reading giving the lines since the one before, and a finished test should leave no capture open. Use this to pin down that echo cancellation falls back once even across a restart, that repeated configuration changes each bring their own restart, and that a destroyed capture's pending restart leaves no trace in the log.

The weakness sits in the fixture's `logText()`. It lets queued work finish and then returns `endCapture(capture)`, but it leaves the `capture` member holding the identifier of a capture that is over. The comment above it says so, and asks the caller to assign a new `beginCapture()` before reading again. Nothing enforces that rule, and forgetting it gives no error, because `endCapture` returns empty text for a capture that has already ended.

The empty text is harmful because of the way many log checks are phrased. `has` is a plain `find` compared with `npos`. Suppose a test calls `logText()` once, lets a restart run that writes "Microphone: USB Headset", and then checks `EXPECT_FALSE(has(logText(), "Microphone: "))`. Today the second call returns an empty string, `has` gives false and the check passes, although the unwanted line was written. With a capture that follows on from the previous one, the second call returns that line, `has` gives true and the check fails as it should.

The tests that do read the log more than once work around this by hand. The microphone selection loop, the configuration change test and the stopped-restart loop each contain their own assignment of a new `beginCapture()`. The first two also call `endCapture(capture)` directly, which skips the `runUntilIdle()` that `logText()` performs. The bookkeeping is therefore repeated, and not in the same way everywhere.

There is a second problem on the same member. The fixture begins a capture for every test, but only a reading ends it. A test that never looks at the log leaves its capture open, and so do the two loops, which begin a new one after their last row. The test log is a single object kept for the whole process, so each abandoned capture goes on collecting the lines of the tests that run after it in the same binary.

I fix both in the fixture. `logText()` still settles the runtime first. Then it remembers the current identifier, begins the next capture, stores it in `capture`, and ends the remembered one to get the text. A destructor ends whatever capture is open when the test is over. If a test has ended its capture directly, the destructor's call is harmless, for the same reason that a second reading is silent today: ending a finished capture just gives empty text.

The order inside `logText()` matters a little. If I ended the old capture before beginning the new one, a line written between the two calls would belong to neither. The log allows captures to overlap, so beginning first closes that gap. The opposite risk is a line that appears in both readings. It is small, because `runUntilIdle()` has just let the queued work finish and nothing of the test should be writing at that moment.

An alternative would be to keep one capture open and let the tests remember how much text they have already seen. The log has no way to read a capture without ending it, so that would need a change outside the tests. Another would be a separate helper that reads and reopens, next to the existing one. That would leave the trap in place for anyone who picks the old name, so I prefer to make `logText()` itself safe.

With that in place, the manual steps in the three tests go away. In the selection loop, the refusal logged for one row still cannot be found in the next, because each row's reading starts where the previous one ended. In the configuration change test, the reading at 299 ms now goes through `logText()`. Its extra `runUntilIdle()` advances the clock by zero, so the later step of 1 ms still completes the 300 ms delay exactly. The header comment and the comment on `logText()` describe the old rule, so both have to be rewritten.

Repeatable readings then make it cheap to sharpen checks that were missing. The voice processing test checks the fallback message once, and afterwards lifts the failure. It does not cover a restart while voice processing is still unavailable. The fallback turns the setting off by itself, so a restart should go straight to plain capture. I call `restart()` with the failure still in force, and expect a running capture, the setting still off, no voice processing on the engine, and no "Echo cancellation unavailable" in the new reading. After the second capture gets its voice processing, a further reading must also be free of that message.

The second addition is a test with two configuration changes in a row. A restart replaces the engine, and an engine reports a change at most once, so the new engine has to be listening just as the first one was. A single change cannot show that. The test moves the default input to the headset and then back to the built-in microphone, raising a change each time, and reads the log on both sides of each restart.

The times work out as follows. The first change comes at 0 ms after the start, the first reading at 299 ms holds the "Microphone changed" line but no "Microphone: " line, and at 300 ms the restart writes "Microphone: USB Headset". The second change comes at that same instant, the next reading follows at 599 ms, and at 600 ms the line is "Microphone: Built-in Microphone". If readings were not separated, the first round's restart line would turn up in the reading at 599 ms and the check for its absence would fail. With the old `logText()` and no manual capture, the second reading would already be empty and the headset line would be missed.

The third addition concerns the capture that is destroyed while a restart is pending. Today that test relies on `runUntilIdle()` to have the change handled, and afterwards checks only that no engine is alive. It would also pass if no restart had ever been scheduled, or if one ran and failed without leaving an engine. I advance 299 ms inside the scope instead, and require the "Microphone changed" line as evidence that there is a restart to drop. After the further second, which passes the due time at 300 ms, the log must contain neither a "Microphone: " line nor "Microphone restart failed".

I choose 299 ms there rather than keeping the zero advance because the configuration change test already establishes that the announcement is out by then and the restart is not. This avoids assuming the exact instant at which the line is written. The restart is still pending when the scope closes, which is what the test is about, and the existing check on live engines stays.

None of this touches the recording code, and the behaviour I expect is what the captures document: a fallback that switches voice processing off, a restart 0.3 s after a change, and posted work that does nothing once its capture is gone. The message prefixes I look for are those the tests already use. The built-in microphone's restart line is an inference from the headset's, since the line probably always consists of the prefix and the device name.

@@ -4,8 +4,8 @@
  * microphones, one output and a log capture; a test then builds the object under test on top of
  * these, pushes sound or injects failures, and advances the clock. Results are read back from
  * three places: the buffers the callback received, the simulators' counts of live objects, and the
- * captured log text. Reading the log ends its capture, so a test that reads it again has to begin
- * a new one first.
+ * captured log text. Each reading of the log gives the lines written since the reading before it,
+ * so a test can read it as often as it needs.
  */
 #include "recording/audio_capture.h"
 
@@ -98,11 +98,18 @@
     engines->addDevice("alsa_input.usb-headset", {SampleType::float32, 16000, 1, true});
   }
 
-  // Lets queued work finish first, so that messages it writes are part of the text. The capture is
-  // over afterwards: assign a new beginCapture() to the member before reading the log again.
+  // The test log lives as long as the process and would go on collecting lines for a capture that
+  // is left open.
+  ~CaptureTest() override { pindrel::testing::testLog().endCapture(capture); }
+
+  // Lets queued work finish first, so that messages it writes are part of the text. Gives the lines
+  // written since the previous call; the first call gives those since the fixture was made.
   std::string logText() {
     time.runUntilIdle();
-    return pindrel::testing::testLog().endCapture(capture);
+    // The next capture begins before this one ends, so that no line can fall between the two.
+    const Log::CaptureId ended = capture;
+    capture = pindrel::testing::testLog().beginCapture();
+    return pindrel::testing::testLog().endCapture(ended);
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -321,10 +328,9 @@
     mic.start(received.callback());
     EXPECT_EQ(engines->lastDevice(), c.recordingDevice);
     EXPECT_EQ(mic.deviceName(), c.name);
-    std::string log = pindrel::testing::testLog().endCapture(capture);
-    // A fresh capture for each row, so that the refusal logged in one row cannot be found in the
-    // next.
-    capture = pindrel::testing::testLog().beginCapture();
+    // Each reading starts where the one before ended, so the refusal logged in one row cannot be
+    // found in the next.
+    std::string log = logText();
     EXPECT_EQ(has(log, "Could not select microphone alsa_input.usb-headset: -10851"),
               c.logsFailure)
         << log;
@@ -364,6 +370,15 @@
                   "Echo cancellation unavailable (the audio server offers no echo-cancel "
                   "filter) — normal microphone capture"));
 
+  // The failure still stands, but the setting is off by now: a restart goes straight to plain
+  // capture and has no second fallback to report.
+  mic.restart();
+  EXPECT_TRUE(mic.isRunning());
+  EXPECT_FALSE(mic.voiceProcessing());
+  EXPECT_FALSE(engines->lastVoiceProcessing());
+  std::string afterRestart = logText();
+  EXPECT_FALSE(has(afterRestart, "Echo cancellation unavailable")) << afterRestart;
+
   // With the failure lifted, a new capture that asks for voice processing gets it: the fallback
   // above belonged to the first capture alone.
   engines->failVoiceProcessing(std::nullopt);
@@ -372,6 +387,8 @@
   mic.stop();
   processed.start(received.callback());
   EXPECT_TRUE(engines->lastVoiceProcessing());
+  std::string afterSuccess = logText();
+  EXPECT_FALSE(has(afterSuccess, "Echo cancellation unavailable")) << afterSuccess;
 }
 
 TEST_F(CaptureTest, EngineStartFailureIsThrownInTheEnginesWordsAndLeavesNoEngine) {
@@ -407,8 +424,7 @@
   engines->changeConfiguration();
   // One millisecond short of the 300 ms delay; the advance by 1 ms further down completes it.
   time.advance(299ms);
-  std::string before = pindrel::testing::testLog().endCapture(capture);
-  capture = pindrel::testing::testLog().beginCapture();
+  std::string before = logText();
   EXPECT_TRUE(has(before, "Microphone changed — restarting microphone capture")) << before;
   // The colon keeps this apart from the "Microphone changed" line. The capture has been open since
   // before start, so this also shows that a plain start does not write the line; it marks a
@@ -425,6 +441,33 @@
   EXPECT_EQ(engines->liveEngines(), 1);
   engines->push(micBuffer(0.3f));
   EXPECT_EQ(received.count(), 1u);  // the restarted engine feeds the same callback
+}
+
+TEST_F(CaptureTest, EveryConfigurationChangeBringsItsOwnRestart) {
+  struct Case {
+    ObjectID newDefault;
+    const char* restartLine;
+  };
+  MicCapture mic(time, *engines, queries, pindrel::testing::testLog());
+  mic.start(received.callback());
+  // A restart replaces the engine, and an engine reports a change at most once. The second row
+  // therefore shows that the new engine is listened to just like the first one.
+  for (const Case c : {Case{kHeadset, "Microphone: USB Headset"},
+                       Case{kBuiltInMic, "Microphone: Built-in Microphone"}}) {
+    SCOPED_TRACE(c.restartLine);
+    hardware.setDefaultInputDevice(c.newDefault);
+    engines->changeConfiguration();
+    time.advance(299ms);
+    std::string before = logText();
+    EXPECT_TRUE(has(before, "Microphone changed — restarting microphone capture")) << before;
+    EXPECT_FALSE(has(before, "Microphone: ")) << before;
+    time.advance(1ms);
+    std::string after = logText();
+    EXPECT_TRUE(has(after, c.restartLine)) << after;
+    // The restart itself must not be taken for another change.
+    EXPECT_FALSE(has(after, "Microphone changed")) << after;
+    EXPECT_EQ(engines->liveEngines(), 1);
+  }
 }
 
 TEST_F(CaptureTest, RestartPendingWhenStoppedIsDropped) {
@@ -446,7 +489,6 @@
     // The engine count cannot show this when the capture was started afresh, as a restart would
     // also leave one engine running. The log line is what gives a restart away.
     EXPECT_FALSE(has(logText(), "Microphone: ")) << "the dropped restart ran";
-    capture = pindrel::testing::testLog().beginCapture();
   }
 }
 
@@ -455,12 +497,20 @@
     MicCapture mic(time, *engines, queries, pindrel::testing::testLog());
     mic.start(received.callback());
     engines->changeConfiguration();
-    // Lets the change be handled while the capture still exists, so that a restart is pending when
-    // it is destroyed. The time advanced afterwards passes the moment it was due.
-    time.runUntilIdle();
+    // One millisecond short of the delay, so that the change has been handled and its restart is
+    // still pending when the capture is destroyed. The log line shows that there is a restart to
+    // drop. The time advanced afterwards passes the moment it was due.
+    time.advance(299ms);
+    std::string before = logText();
+    EXPECT_TRUE(has(before, "Microphone changed — restarting microphone capture")) << before;
   }
   time.advance(1s);
   EXPECT_EQ(engines->liveEngines(), 0);
+  // The engine count cannot show a restart that ran and left no engine behind. The log would have
+  // a line for it, whether it worked or failed.
+  std::string after = logText();
+  EXPECT_FALSE(has(after, "Microphone: ")) << after;
+  EXPECT_FALSE(has(after, "Microphone restart failed")) << after;
 }
 
 TEST_F(CaptureTest, FailedRestartIsLoggedAndLeavesTheCaptureStopped) {
